When the project panel is narrower than its content needs, its right side is simply cut off. The page never shrinks below the width its rows take side by side, and there is no horizontal scroll bar, so Close Project, the card reminder or the RAW section's hint can end up out of reach. In a narrow panel, the header, the shortcut cards and the RAW caption line should each place their parts under one another instead, with Close Project below the titles at the leading edge. Where a row fits, it should look as it does now.

The page sits in a `QScrollArea` with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. In that mode the scroll area resizes the page to the viewport, but never below the page's own minimum width. When the viewport is narrower than that minimum, the page overhangs on the right, and with the bar switched off the user has no ordinary way to bring the hidden part into view.

Three rows push that minimum up, because each is a plain `QHBoxLayout`. The header puts the titles, a stretch and `m_close` side by side. The shortcuts row holds `m_findPeople`, `m_findWords` and `m_reminder`, each with stretch 1. The RAW caption row sets the caption beside the sentence "Click for Open Folder or Open Folder and Subfolders". A horizontal box's minimum width is the sum of its items' minimums plus the spacing, so the widest of these rows can dictate the width of the whole page.

The header is the worst of them, because its button is the last item. The project name is a label in a 26 point bold font, and a label that does not wrap needs the full width of its text. A long name therefore pushes Close Project further right, and it is the first control to vanish when the panel shrinks.

Turning the horizontal scroll bar on would be the smallest change, but it is the wrong one. The user would have to scroll sideways to find the button that leaves the project, and the existing choice to keep the bar off is plainly deliberate. What the page needs is rows that can do with less width, so that it really can follow the viewport.

I could watch the viewport with an event filter and flip a `QBoxLayout` with `setDirection`. That puts the decision outside the layout system, though. The unflipped row would still report its wide minimum, the page would stay wide, and the filter would have to compare against the viewport and trigger a second layout pass. A layout that makes the choice itself avoids all of that, because Qt already asks it for its minimum, for its height at a given width, and to place its items.

So I write `FoldingRow`, a small subclass of `QHBoxLayout`. Its `minimumSize()` reports the width of its widest single item, which is all a stack needs. Its private `fits()` compares the offered width with the base class's minimum, which is the side-by-side width. The comparison is `>=`, so a width exactly equal to that minimum still gives a row.

When the row fits, `setGeometry()` hands over to `QHBoxLayout::setGeometry()`, so stretch factors, alignment and rounding are still worked out by the same code as now. That matters more to me than a shorter implementation: reproducing the box's distribution by hand could move a card by a pixel in the common, wide case. Deriving from the box also lets the three places keep their `addWidget`, `addLayout` and `addStretch` calls.

When it does not fit, the items go under one another in their order, separated by the layout's own `spacing()`. I need a rule for their widths, and the stretch factor already provides it. The cards have stretch 1 and fill the width, while the titles, the button and the two labels have none and keep their preferred width. The header's and caption row's stretches are spacer items, which report themselves as empty, so the stack skips them and leaves no gap for them. `QStyle::alignedRect()` puts the narrower items at the leading edge in either layout direction.

Height needs the same care, since the page scrolls vertically and a stack is usually taller than a row. `hasHeightForWidth()` returns true, because folding makes the height depend on the width even when no item's own height does. For a fitting row, `heightForWidth()` asks the base class where its items depend on width, and otherwise returns the height of the size hint, because `QBoxLayout` reports -1 in that case. I override `minimumHeightForWidth()` as well, since the box's version would give -1 for the header and the caption row and know nothing of the stack.

Take an example with assumed sizes. Suppose each of the three cards needs at least 150 pixels. With `cardSpacing` at 12 the row needs 474, and with `panelInsetX` at 30 on each side the page needs at least 534. In a viewport of 480 the page stays at 534 now, and 54 pixels are cut off on the right. With `FoldingRow`, and no single item wider than the space, the page shrinks to 480 and the row is offered 420. Because 420 is below 474, the cards stack, each 420 wide. If each is 60 high at that width, the stack is 204 high, which is three cards and two gaps. At 474 or more the row is laid out as before.

For the header, suppose the titles need 600 and the viewport is 480. The name still holds the page at 660 with its insets, because I leave it on a single line. The row is then offered 600, which is less than the titles, the gap and the button need together, so it folds. Close Project lands under the titles at the leading edge and is in view even though the end of the name is not. Keeping the button at its preferred width matters here, as a button stretched across 600 pixels would have its text centred on the page rather than on the visible part.

Wrapping the name would let the page shrink further, but a wrapping `QLabel` picks its own preferred width, and beside the header's stretch it could break a long name over two lines even in a wide panel. That would change the look where everything already fits, so I do not do it here.

The shadows should need no work. Each entry appended to `shadows` is handed its card's rectangle when it is painted, so a stacked card should get its shadow where it lies. The width at which the cards fold depends on the minimum sizes they report, which are probably sensible but worth checking by eye. The main window constructs `ProjectPanelView` with only the model, and the existing tests read `subtitle()` and the close button's tooltip. None of those calls or texts change.

A test should show the panel wide and check that the three cards share the same top, then resize it below the row's minimum and check that each card starts below the one before it and that their left edges agree. A second case should use a long project name in a narrow panel and check that `closeButton()` lies below `subtitleLabel()` and begins inside the viewport. Widening the panel again should restore the row, which pins down that folding leaves nothing behind.

@@ -3,7 +3,9 @@
  * cards and folder sections, and paints the background behind it. Clicks go out through the
  * functions bound on the model. Results come back through the model's signal, which refreshes the
  * RAW tiles and the subtitle but rebuilds nothing. The section builders and the refresh share the
- * widgets kept in members, and a section whose folder list is empty is left out.
+ * widgets kept in members, and a section whose folder list is empty is left out. The header, the
+ * shortcut cards and the RAW caption line are rows that stack their parts when the panel is too
+ * narrow to hold them side by side.
  */
 #include "Korvelo/ProjectPanel/ProjectPanelView.h"
 
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,86 @@
             if (card && card->isVisible())
                 paint(painter, QRectF(card->mapTo(this, QPoint()), QSizeF(card->size())));
         }
+    }
+};
+
+// A row that turns into a stack when it is given less width than its items need side by side.
+// While they fit, it is a plain QHBoxLayout. Otherwise the items lie under one another in the same
+// order: an item with a stretch factor fills the width, any other keeps its preferred width at the
+// leading edge, and spacers take no part.
+class FoldingRow : public QHBoxLayout
+{
+public:
+    // The width of the widest item alone, which is all the stack needs. Reporting the row's own
+    // minimum would keep the page too wide for the stack ever to be used.
+    QSize minimumSize() const override
+    {
+        int widestItem = 0;
+        for (int i = 0; i < count(); ++i)
+            widestItem = std::max(widestItem, itemAt(i)->minimumSize().width());
+        return {widestItem, QHBoxLayout::minimumSize().height()};
+    }
+
+    // Folding makes the height depend on the width, even when no item's own height does.
+    bool hasHeightForWidth() const override
+    {
+        return true;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!fits(width))
+            return stack(QRect(0, 0, width, 0), false);
+        // The box gives -1 when none of its items has a height that depends on the width.
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+    }
+
+    // The box's own version knows nothing of the stack.
+    int minimumHeightForWidth(int width) const override
+    {
+        return heightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Skips the box's placing of the items but still records the rectangle.
+        QLayout::setGeometry(rect);
+        stack(rect, true);
+    }
+
+private:
+    // Whether the items can lie side by side in `width`.
+    bool fits(int width) const
+    {
+        return width >= QHBoxLayout::minimumSize().width();
+    }
+
+    // The height of the items stacked in the width of `area`. With `place` they are also put
+    // there, from its top downwards.
+    int stack(const QRect &area, bool place) const
+    {
+        int y = area.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // Spacers and hidden widgets are empty; neither gets a gap of its own.
+            if (item->isEmpty())
+                continue;
+            if (y > area.top())
+                y += spacing();
+            const int width = stretch(i) > 0 ? area.width() : std::min(area.width(), item->sizeHint().width());
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (place) {
+                // AlignLeft is the leading edge here: alignedRect mirrors it for right-to-left.
+                item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                                      QSize(width, height), QRect(area.left(), y, area.width(), height)));
+            }
+            y += height;
+        }
+        return y - area.top();
     }
 };
 
@@ -132,6 +217,8 @@
     // panel is resized.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // No sideways scrolling: the page's rows fold in a narrow panel instead. The page is never made
+    // narrower than its minimum width, so a row that could not fold would be cut off on the right.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setAccessibleName(QStringLiteral("Project panel"));
     // The panel's own background shows through the scrolling page.
@@ -176,7 +263,9 @@
             m_model->close();
     });
 
-    auto *header = new QHBoxLayout;
+    // Folded, the button lies under the titles at the leading edge, where it stays in view even
+    // when the project's name is wider than the panel.
+    auto *header = new FoldingRow;
     header->addLayout(titles);
     header->addStretch(1);
     header->addWidget(m_close, 0, Qt::AlignBottom);
@@ -211,7 +300,9 @@
     m_reminder = new CardReminder(m_model->project().name, m_column);
     shadows->shadows.append({m_reminder, &CardReminder::paintShadow});
 
-    auto *row = new QHBoxLayout;
+    // The equal stretch factors share out the row's width, and let each card fill the width when
+    // the row is folded.
+    auto *row = new FoldingRow;
     row->setSpacing(cardSpacing);
     for (QWidget *card : {static_cast<QWidget *>(m_findPeople), static_cast<QWidget *>(m_findWords),
                           static_cast<QWidget *>(m_reminder)})
@@ -234,7 +325,8 @@
     layout->setSpacing(10);
     const QString text = m_model->project().wedding.value_or(false) ? QStringLiteral("RAWS \u00B7 pick a wedding")
                                                                     : QStringLiteral("RAWS \u00B7 pick a day");
-    auto *captionRow = new QHBoxLayout;
+    // Folded, the hint lies under the caption.
+    auto *captionRow = new FoldingRow;
     captionRow->addWidget(caption(text));
     captionRow->addStretch(1);
     captionRow->addWidget(label(QStringLiteral("Click for Open Folder or Open Folder and Subfolders"),
